The grouped grid treats too many source changes as a rebuild. A data change whose range merely covers the grouping column resets the whole tree, even when no group comes out different, so an edit reported for a whole row costs attached views their selection and expanded groups. A change to many rows also reports the same group row again for each row in it. Reset on a data change only when the groups or their captions really differ. Otherwise report each affected group's rows once, and its group row once, only if a summed column changed. Setting an unchanged group column, caption column, summary columns or colour should signal nothing.

`SourceDataChanged` decides between a reset and forwarding by looking at columns alone. If `FGroupColumn` lies between `topLeft.column()` and `bottomRight.column()`, it calls `BeginChange()` and `EndChange()`, which rebuild the tree as a reset. Its own comment says that a value of the grouping column may have changed, but nothing checks whether one did. A source that reports an edited record as one range over all its columns therefore triggers a reset for an edit to an unrelated cell.

A reset is the most expensive thing a model can tell a view. Persistent indexes become invalid, so a tree view forgets its current row, its selection and which groups are expanded. That is justified when rows change groups. It is not justified when an amount changes and the grouping value beside it stays as it was.

The forwarding half has the opposite problem, because it says the same thing too often. It emits one signal per source row, and with a non-empty `FSummaryColumns` it adds a signal for the whole group row after each of them. A change covering a thousand rows of one group announces that group row a thousand times. Painting its sum probably means adding up the group again, so the repeats may cost more than the signals themselves. The group row is also announced when the changed columns are not summed at all.

To decide on a reset correctly, I need to know what `Regroup` takes from a row. It takes two strings: the key, which is the raw `Qt::UserRole` value when there is one and the shown text otherwise, and the shown text itself. The key selects the group. The text is stored only when the key is first met, so a group's caption comes from its first row.

That gives an exact test. A changed row leaves the tree alone if its key still equals the `Key` of its group and, when its `Position` is 0, its text still equals the group's `Text`. A different text further down the group has no effect on the caption, and a rebuild would ignore it too. If each row in the range passes, a rebuild would produce the same groups in the same order, so it can be skipped. If one row fails, the existing reset runs as before.

The reading rule must be the same in both places, or the comparison could disagree with the rebuild. I therefore move it out of the loop in `Regroup` into `ReadGroupValue`, a function in the anonymous namespace that returns the key and the text together. `Regroup` keeps its `grouped` check and uses an empty `TGroupValue` when there is no valid grouping column, so ungrouped rows still share the empty key.

I considered trusting `roles` and skipping the check when neither the display nor the raw role is listed. That helps only with sources that fill in the list carefully, and a sloppy list would leave a row in the wrong group. Comparing the values costs two `data()` calls per changed row and does not depend on the list. The roles are still passed on with the child rows.

I also considered moving a single row between groups with row-move signals instead of a reset. That would keep more view state when a key really changes, but groups can appear, vanish and change order in the collated sequence, and the grid may well rely on the reset to prepare its group rows. A genuine regrouping therefore stays a reset.

For forwarding, the order of `Rows` helps. `Regroup` appends rows in ascending source order, so the rows of a group that fall within a contiguous source range also occupy contiguous positions in that group. One first and one last position per group describe them exactly, with no untouched row in between. I collect these in a `std::map` keyed by group number, and each touched group then gets one child range. The signals now follow group order instead of source row order, which a listener should not depend on.

The group row follows its children once, and only if some entry of `FSummaryColumns` lies within the changed columns. A summed cell adds up its own column, so a change elsewhere cannot alter it. The caption cannot have changed either, because a changed caption has already led to the reset. I still report the full width of the group row, as the present code does.

Take three source rows with keys B, A, B, grouped by column 0 with column 2 summed. Group 0 is A with source row 1, and group 1 is B with source rows 0 and 2. Someone edits the amount in row 0, and the source reports columns 0 to 2 of that row. Today column 0 is in the range, so the model resets. With the check, row 0 still reads key B and text B, so the model emits position 0 of group 1 for columns 0 to 2, and then group row 1.

Now let the source report column 2 for rows 0 to 2. Today that gives six signals: three child rows and three group rows, with group row 1 sent twice. With the ranges it gives four: position 0 of group 0 with its group row, then positions 0 to 1 of group 1 with its group row. If column 1 had changed instead, only the two child ranges would go out. If row 0 changes its key from B to A, the first comparison fails and the reset happens as it does now.

The setters have the same weakness on a smaller scale. `SetGroupColumn` resets even when given the column it already has, and the other three announce the group rows again for an unchanged caption column, summary list or colour. The grid configures the model through these setters, so repeated calls with equal values are likely. Each one now returns early when the value is equal. A value that does differ is handled as before.

Out-of-range rows need care. The loop currently skips rows below 0 or beyond `FPlaces`. I clamp the range once at the start, so both the comparison and the collection see only rows that have a place, and an empty range emits nothing. The check on `FChangeDepth` stays first, so nothing is compared while a structural change is pending. Tests should pin down that a full-row report with the same key leaves a persistent index valid and `modelReset` silent, that a new key or a new text in a group's first row still resets, that a multi-row change reports each group row once, and that equal setter values emit nothing.

@@ -5,7 +5,8 @@
  * mapToSource and mapFromSource read only those two tables. Group rows carry internal id 0 and
  * children their group number plus one, so parent() needs no search. Structural changes of the
  * source become one reset of this model, counted by FChangeDepth; plain data changes are forwarded
- * row by row unless they touch the grouping column.
+ * as one range of rows per group, and become a reset only when they change a group's key or
+ * caption. A setter given the value it already has reports nothing.
  */
 #include "widgets/grid/GridGroupModel.h"
 
@@ -21,6 +22,27 @@
 
 // Group rows have internal id 0; a row inside group g has internal id g + 1.
 constexpr quintptr GroupRowId = 0;
+
+// What a source row has in the grouping column.
+struct TGroupValue {
+    QString Key;  // decides the row's group
+    QString Text; // the value as shown
+};
+
+// Rows are grouped by the raw value when there is one, and by the shown text otherwise; the shown
+// text is kept as the group's caption.
+TGroupValue ReadGroupValue(const QAbstractItemModel& source, int row, int column) {
+    const QModelIndex cell = source.index(row, column);
+    const QVariant raw = cell.data(Qt::UserRole);
+    const QString text = cell.data(Qt::DisplayRole).toString();
+    return {raw.isValid() && !raw.isNull() ? raw.toString() : text, text};
+}
+
+// The positions in one group that a change of the source touches.
+struct TTouchedRows {
+    int First;
+    int Last;
+};
 
 } // namespace
 
@@ -84,6 +106,8 @@
 }
 
 void TGridGroupModel::SetGroupColumn(int column) {
+    // The tree already stands for this column; a reset would only cost the views their state.
+    if (column == FGroupColumn) return;
     beginResetModel();
     FGroupColumn = column;
     Regroup();
@@ -91,6 +115,7 @@
 }
 
 void TGridGroupModel::SetCaptionColumn(int column) {
+    if (column == FCaptionColumn) return;
     FCaptionColumn = column;
     // The caption shows only in group rows, so only the top-level rows are reported changed.
     if (!FGroups.empty())
@@ -98,12 +123,14 @@
 }
 
 void TGridGroupModel::SetSummaryColumns(const std::vector<int>& columns) {
+    if (columns == FSummaryColumns) return;
     FSummaryColumns = columns;
     if (!FGroups.empty())
         emit dataChanged(index(0, 0), index(int(FGroups.size()) - 1, columnCount() - 1));
 }
 
 void TGridGroupModel::SetGroupColor(const QColor& color) {
+    if (color == FGroupColor) return;
     FGroupColor = color;
     if (!FGroups.empty())
         emit dataChanged(index(0, 0), index(int(FGroups.size()) - 1, columnCount() - 1),
@@ -123,20 +150,13 @@
     const bool grouped = FGroupColumn >= 0 && FGroupColumn < source->columnCount();
     std::map<QString, int> groupOfKey;
     for (int row = 0; row < rows; ++row) {
-        QString key;
-        QString text;
-        if (grouped) {
-            const QModelIndex cell = source->index(row, FGroupColumn);
-            const QVariant raw = cell.data(Qt::UserRole);
-            text = cell.data(Qt::DisplayRole).toString();
-            // Rows are grouped by the raw value when there is one, and by the shown text
-            // otherwise; the shown text is kept as the group's caption.
-            key = raw.isValid() && !raw.isNull() ? raw.toString() : text;
-        }
-        auto found = groupOfKey.find(key);
+        const TGroupValue value =
+            grouped ? ReadGroupValue(*source, row, FGroupColumn) : TGroupValue();
+        auto found = groupOfKey.find(value.Key);
         if (found == groupOfKey.end()) {
-            found = groupOfKey.emplace(key, int(FGroups.size())).first;
-            FGroups.push_back({key, text, {}});
+            found = groupOfKey.emplace(value.Key, int(FGroups.size())).first;
+            // The first row of a group gives its caption; SourceDataChanged relies on that.
+            FGroups.push_back({value.Key, value.Text, {}});
         }
         FGroups[found->second].Rows.push_back(row);
     }
@@ -164,26 +184,48 @@
                                         const QList<int>& roles) {
     // While a change is pending, the reset at its end rebuilds everything.
     if (FChangeDepth > 0) return; // regrouped when the change completes
-    // A changed value in the grouping column may move rows between groups, so the tree is rebuilt
-    // as a reset.
-    if (FGroupColumn >= topLeft.column() && FGroupColumn <= bottomRight.column()) {
-        // a value of the grouping column may have changed: regroup
-        BeginChange();
-        EndChange();
-        return;
-    }
-    // Rows next to each other in the source may lie in different groups, so each row is reported
-    // on its own.
-    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-        if (row < 0 || row >= int(FPlaces.size())) continue;
+    const int left = topLeft.column();
+    const int right = bottomRight.column();
+    // Only rows that have a place in the tree are looked at.
+    const int firstRow = std::max(topLeft.row(), 0);
+    const int lastRow = std::min(bottomRight.row(), int(FPlaces.size()) - 1);
+    // Sources may report a whole row for one edited cell, so a range over the grouping column
+    // does not yet mean other groups: the values are compared with those the tree was built from.
+    if (FGroupColumn >= left && FGroupColumn <= right) {
+        for (int row = firstRow; row <= lastRow; ++row) {
+            const TPlace place = FPlaces[row];
+            const TGroup& group = FGroups[place.Group];
+            const TGroupValue value = ReadGroupValue(*sourceModel(), row, FGroupColumn);
+            const bool otherKey = value.Key != group.Key;
+            // Only the first row of a group gives the caption.
+            const bool otherCaption = place.Position == 0 && value.Text != group.Text;
+            if (!otherKey && !otherCaption) continue;
+            // The groups differ now: the tree is rebuilt as a reset.
+            BeginChange();
+            EndChange();
+            return;
+        }
+    }
+    // Rows in a group keep source order, so the touched rows of one group lie next to each other
+    // there, and one range per group reports them all.
+    std::map<int, TTouchedRows> touched;
+    for (int row = firstRow; row <= lastRow; ++row) {
         const TPlace place = FPlaces[row];
-        const quintptr id = quintptr(place.Group + 1);
-        emit dataChanged(createIndex(place.Position, topLeft.column(), id),
-                         createIndex(place.Position, bottomRight.column(), id), roles);
-        // Sums shown in the group row may have changed, so the whole group row is reported too.
-        if (!FSummaryColumns.empty())
-            emit dataChanged(createIndex(place.Group, 0, GroupRowId),
-                             createIndex(place.Group, columnCount() - 1, GroupRowId));
+        const TTouchedRows only{place.Position, place.Position};
+        touched.emplace(place.Group, only).first->second.Last = place.Position;
+    }
+    // A sum depends only on its own column.
+    const bool sumsChanged =
+        std::any_of(FSummaryColumns.begin(), FSummaryColumns.end(),
+                    [left, right](int column) { return column >= left && column <= right; });
+    for (const auto& [group, rows] : touched) {
+        const quintptr id = quintptr(group + 1);
+        emit dataChanged(createIndex(rows.First, left, id), createIndex(rows.Last, right, id),
+                         roles);
+        // The whole group row is reported, once for all the rows changed in the group.
+        if (sumsChanged)
+            emit dataChanged(createIndex(group, 0, GroupRowId),
+                             createIndex(group, columnCount() - 1, GroupRowId));
     }
 }
 
